A name form with width 0 writes numbers without zero fill, so 0x41 becomes <U41>, but number_of() does not accept that name back. It accepts only the bare <U>, which the form never writes. Make number_of() read unpadded names for such forms and reject both an empty digit field and needless leading zeros, so that unpadded names can be read as well as written. Forms with a fixed width must behave as before.

number_of() takes the length of a name as fixed: it requires name.size() to equal prefix.size() + width + suffix.size(). That suits a zero-filled field, but width is only a minimum for name(), and a form of width 0 has no fill at all. The names it writes have one digit or more, so the length check rejects every one of them. The only name that passes has no digits: the loop then runs zero times and number_of() reports 0.

For a form with prefix <U, suffix >, width 0 and base 16, the present check wants exactly three characters. <U1F600> has eight, so it returns false, while <U> returns true with n set to 0. With the new lines the field of <U1F600> is 1F600 and n becomes 0x1F600, and <U> fails because its field is empty. <U0> gives 0, which matches name(0), a result the unit tests already pin as <U0>.

I take the digit field to be whatever lies between prefix and suffix, and then judge its length by the form. A nonzero width still demands exactly that many digits. Width 0 demands at least one digit, and no leading zero unless the field is the single digit 0. Without that last rule <U041> and <U41> would both read as 0x41, although name() writes only the second. I could also let a fixed-width form accept longer fields, since name() does not cut a number that is too wide. However, the header says that another width is another name, and range walks rely on names of one form sorting like their numbers, so I leave that alone.

The subtraction that gives the field length needs name.size() to be at least the combined length of prefix and suffix, so that test comes first; it also keeps both comparisons within the name. The digit loop keeps its upper-case rule and its overflow test, so an unpadded name with 17 significant hexadecimal digits is still refused. n is still assigned only on success. The class lists and the collation orders both reject a zero digit width before they call number_of(), so they should see no difference. One limit remains in for_each_entry(): unpadded names do not sort like their numbers, because <U10> comes before <U9>. It is therefore still unsuitable for width 0, and any caller that might pass such a form has to be checked.

A test should pin the round trip at width 0 for 0, 0x41 and ULLONG_MAX, and the refusal of <U>, <U041>, a lower-case digit and a number beyond 64 bits. It should also check that n is untouched after a refusal, and that a width 4 form still accepts <U0041> but refuses <U41> and <U00041>. The opening comment promises inverses only for numbers that fit the width, so it needs a sentence about width 0.

@@ -10,7 +10,8 @@
 // Splits a symbolic name into prefix, digit field and the rest, and builds or recognises the names
 // of one such form. find_name_digits supplies the prefix length, digit width and number from which
 // a name_form_t can be set up; its name() and number_of() are then inverses for numbers that fit
-// the width. names_code_point checks the fixed <U...> form on its own.
+// the width. A form of width 0 writes its numbers without zero fill, and there the two are inverses
+// for every number. names_code_point checks the fixed <U...> form on its own.
 name_digits_t find_name_digits(std::string_view name, int base) {
     name_digits_t d;
     std::size_t i = 0;
@@ -56,15 +57,24 @@
 }
 
 bool name_form_t::number_of(std::string_view name, unsigned long long& n) const {
-    // The exact length is checked first, which keeps the suffix comparison within the name and
-    // rejects numbers wider than the field. n is left alone on failure.
-    if (name.size() != prefix.size() + width + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + width, suffix.size(), suffix) != 0)
+    // The length is checked first, which keeps both comparisons within the name. n is left alone on
+    // failure.
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() < around) return false;
+    // The digit field is all that lies between prefix and suffix.
+    const std::string_view field = name.substr(prefix.size(), name.size() - around);
+    if (width != 0) {
+        // Rejects numbers wider than the field as well as narrower ones.
+        if (field.size() != width) return false;
+    } else {
+        // Without zero fill there is at least one digit, and a leading 0 only in 0 itself.
+        if (field.empty() || (field.size() > 1 && field.front() == '0')) return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + field.size(), suffix.size(), suffix) != 0)
         return false;
     unsigned long long v = 0;
-    for (std::size_t i = prefix.size(); i < prefix.size() + width; ++i) {
-        const char c = name[i];
+    for (const char c : field) {
         // Only the digits name() writes: a lower-case one is another name.
         const int d = c >= 'a' ? -1 : digit_in_base(c, static_cast<int>(base));
         if (d < 0 || v > (ULLONG_MAX - static_cast<unsigned>(d)) / base) return false;
